When adding a page to the report store fails, the half-written record can stay in the stream: if memory runs out, or if the temporary file cannot be shortened afterwards. Pages added or saved later then follow stray bytes. A failed append should leave the stream ending where it did before.

The rollback in `appendPage` has two holes. The handler catches only `const Error&`, but growing an in-memory stream can fail with `std::bad_alloc`, which is not an `Error`. In that case `stream_->truncate(sizeBefore)` never runs. The other hole is in `truncate` itself: for a temporary file, `fileSize_` is set to `newSize` only if `ftruncate` returns 0. A disk that has just refused a write may well refuse the truncation too, and then the stream keeps the larger size while `pos_` goes back to `newSize`.

Suppose an in-memory stream holds 40000 bytes, the first 8 bytes of a new record are in, and growing the stream for the picture throws `std::bad_alloc`. At present the size stays at 40008; with the rollback running for any exception it returns to 40000. Similarly, take a temporary file of 150000 bytes with 8 stray bytes and an `ftruncate` that fails with `EIO`. Today `fileSize_` stays 150008 and `pos_` becomes 150000; afterwards both are 150000. The 8 bytes matter because the next record would start after them, while the chain of pages expects it at the old end.

For the handler I use `catch (...)` instead of adding a second clause for `std::bad_alloc`, because the cleanup is the same for any cause and the bare `throw` still passes the original exception to the caller. In `truncate` I set `fileSize_` first and treat shortening the real file as best effort. The tracked size is what `size()` reports for a temporary file, so leftover bytes beyond it should not be read, and a later append overwrites them. Raising from `truncate` would be worse, since it would replace the error already on its way to the caller. I also retry `ftruncate` on `EINTR`, as an interrupted call is no reason to leave the file long.

A report file is still left untouched by `truncate`, so its size does not change and `pos_` is still bounded by `size()`. A test should make an append fail partway, check that `size()` equals its earlier value, then append again and fetch every page, ideally also from a saved copy. Forcing `ftruncate` or an allocation to fail probably needs a replaced system call or allocator in the test.

@@ -243,11 +243,16 @@
 void TPageStream::truncate(qint64 newSize) {
     QMutexLocker locker(&lock_);
     newSize = std::clamp<qint64>(newSize, 0, size());
-    if (storage_ == Storage::Memory)
+    if (storage_ == Storage::Memory) {
         memory_.truncate(newSize);
-    else if (storage_ == Storage::TemporaryFile && ::ftruncate(fd_, off_t(newSize)) == 0)
+    } else if (storage_ == Storage::TemporaryFile) {
+        // The tracked size is what ends the stream: reads stop there and the next append
+        // overwrites what follows. So it is cut even when the file itself cannot be.
         fileSize_ = newSize;
-    // else best effort: the caller is already reporting a failure
+        // Best effort: the caller is already reporting a failure.
+        while (::ftruncate(fd_, off_t(newSize)) != 0 && errno == EINTR) {
+        }
+    }
     pos_ = std::min(newSize, size());
 }
 
@@ -315,8 +320,9 @@
         writeInt32(qint32(end));
         stream_->seek(end);
         recordOffsets_[page - 1] = qint32(record);
-    } catch (const Error&) {
-        // Take the half-written record back so the stream stays a valid chain of pages.
+    } catch (...) {
+        // Take the half-written record back so the stream stays a valid chain of pages,
+        // whatever failed: running out of memory raises std::bad_alloc, not Error.
         stream_->truncate(sizeBefore);
         throw;
     }
